A combo box that reaches createAttachments without items gets an attachment but offers nothing to choose and shows no value, although the parameter catalogue already holds the texts for the entry's choices. An empty combo box that is configured or bound should list those texts, prefix included, for the parameter's values. Boxes that already have items keep them, and declined boxes stay untouched.

In the combo-box loop, createAttachments takes the box from its slot, asks intFilter for a mode, or assumes attachBind without a filter, and leaves the rest to attachControl. Nothing on that path looks at the items in the box. JUCE's ComboBoxParameterAttachment selects an item by position and derives that position from the parameter's normalised value and the number of items, so a box without items has nothing to select. The texts exist already: PluginParamIntInfo carries choices, numChoices and choicePrefix, and value i has the text choices[i].

I do the filling in the lambda passed for combo boxes, after the filter has answered. IntFilter receives the box by reference, so a filter may add its own items, and filling earlier would collide with that. It must also happen before the lambda returns, because the attachment sends its initial update during construction and needs the items by then. Putting it into attachControl would be awkward, since that template also serves sliders and buttons. The lambda fills the box for attachConfigureOnly and attachBind alone, so a filter that answers 0 still gets its box back as it left it.

Take a parameter with range 0 to 2, current value 1, an empty prefix and the choices "Off", "Soft" and "Hard". Today an empty box gets its attachment, still has 0 items and shows no selection. With the new lines it gets three items with the IDs 1, 2 and 3, and the initial update selects position 1, "Soft". If the box already holds three items of the product's own, getNumItems returns 3 and the helper leaves at once, so the outcome is the same as today. This also makes a repeated createAttachments call safe, because the second call finds the items that the first one added.

The range needs care. Since the attachment maps positions onto the parameter's range, the items have to match that range exactly rather than the length of the catalogue's list. I therefore read getRange from the host parameter and add one item per value, both ends included. A range of 1 to 2 gives two items, with value 1 at position 0. If the range starts below 0 or ends at numChoices or later, some value has no text, and a partial list would select wrong entries, so the box stays empty as it is today. An entry without choices is treated the same way. Item IDs are value + 1 because JUCE reserves ID 0 for no selection.

A test should bind an empty box and check the item count, the texts with their prefix and the selected position. It should also cover a box with its own items, a filter answering 0, a filter answering 1, and two calls in a row. One thing still has to be checked: a product that adds items only after binding would now find the box filled. That is probably not done anywhere, because such a box shows no value after its initial update.

@@ -18,6 +18,25 @@
 {
     for (auto i = slots.size(); i > 0; --i)
         slots[i - 1].reset();
+}
+
+/** Lists the parameter's values (both ends included) in a combo box without items, using the
+    catalogue's texts. A box that the product or its filter has filled keeps its items. */
+void addCatalogueChoices (juce::ComboBox& comboBox, const PluginParamIntInfo* info, juce::Range<int> values)
+{
+    if (comboBox.getNumItems() > 0 || info == nullptr || info->choices == nullptr)
+        return;
+
+    // The attachment maps item positions onto the whole range, so a list that lacks a text for
+    // some value would select wrong items.
+    if (values.getStart() < 0 || values.getEnd() >= info->numChoices)
+        return;
+
+    const auto prefix = juce::String::fromUTF8 (info->choicePrefix);
+
+    // Item ID 0 means "nothing selected" to the combo box, hence value + 1.
+    for (int value = values.getStart(); value <= values.getEnd(); ++value)
+        comboBox.addItem (prefix + juce::String::fromUTF8 (info->choices[value]), value + 1);
 }
 
 /** Steps 2 and 3 of binding one control: the slot is already empty. */
@@ -122,8 +141,20 @@
         comboBoxAttachments[slot].reset();
 
         auto* comboBox = comboBoxes[slot].get();
-        attachControl (comboBoxAttachments[slot], processor.getIntParameter (k), comboBox,
-                       [&] { return intFilter ? intFilter (k, *comboBox) : attachBind; });
+        auto* parameter = processor.getIntParameter (k);
+        attachControl (comboBoxAttachments[slot], parameter, comboBox,
+                       [&]
+                       {
+                           const int mode = intFilter ? intFilter (k, *comboBox) : attachBind;
+
+                           // After the filter, which may fill the box itself, and before the
+                           // attachment, whose initial update selects one of the items.
+                           if (mode == attachConfigureOnly || mode == attachBind)
+                               addCatalogueChoices (*comboBox, processor.getParams().getCatalogue().getIntInfo (k),
+                                                    parameter->getRange());
+
+                           return mode;
+                       });
     }
 
     for (int k = 0; k < static_cast<int> (buttons.size()); ++k)
